The JSON text tests check parsing and printing almost entirely apart. Only single floats are parsed again after being written, so a tree printer could lose a number's kind, the sign of a zero or an escape in a member name without a test failing. Printed trees, compact and pretty, should be shown to read back as the same tree. That should cover number kinds, strings with control characters, odd member names, empty containers, top-level scalars, floats across the whole exponent range and the deepest accepted nesting. Existing checks stay in force.

The opening comment describes the state of things fairly. FloatForms closes the loop for format_json_float, and PrintsValueTrees feeds one parsed tree to both printers. Comparing printed text with an expected string is a good check, but it covers exactly the tree that somebody spelled out. What a text layer really promises is that a value survives being written and read, and for whole trees that promise is not tested.

Several inputs that are already parsed here are good candidates and are simply dropped after the parse checks. NestingIsLimitedTo127 accepts 127 nested arrays and asks only whether the result is ok. StringsAndMembers ends with a string that holds a zero byte, which is parsed and compared but not printed. NumbersKeepTheirKind finishes by checking the sign of a negative zero, again without asking what a printer makes of it.

The comparison needs care, because the obvious tool is too weak. The == operator of nlohmann::json converts between number kinds, so 1 and 1.0 are equal to it, and 0.0 equals -0.0 by ordinary floating-point rules. Those are just the losses that a careless printer would cause. FloatForms already compares std::signbit next to the value for the same reason.

I therefore write a small recursive comparison, tree_difference. It first demands the same type(), then the same size for arrays and objects, then goes through elements or members. Floats are compared by value and by sign bit, and everything else falls back to ==, which is exact once the types agree. For objects it looks each expected name up in the other tree. Together with the equal size, that proves that the two sets of names match.

It returns a string instead of a bool, in the same spirit as parse_error, which turns a result into text that can be compared. An empty string means that the trees are the same. Otherwise the string names the first place that differs, such as "$[0] changed its kind". In a nested tree, a bare false would leave the reader to hunt for the difference.

A concrete case shows the gain. Take a tree with the floats 1.0 and -0.0 in an array, and suppose a printer wrote [1,0.0]. With ==, the tree read back counts as equal to the one printed, and nothing is noticed. With tree_difference, the first element is an unsigned integer where a float is expected, so the answer is "$[0] changed its kind". If only the sign were lost, it would be "$[1] changed its value".

On top of that sits expect_reads_back, which prints a tree with json_to_compact_text and json_to_pretty_text, parses each text and expects no difference. Using both printers in one place matters, because the pretty form adds line breaks and indentation that the parser has to skip. The helper uses ASSERT_TRUE on the parse result before it unwraps the value, as the tests here do.

One limit has to be respected. The parser keeps a non-negative integer as unsigned, so a tree built in code from a signed 1 would come back with another kind, although the printer did nothing wrong. The helper is therefore meant for trees that came from the parser or were built with matching kinds. The tree that I build by hand stores 1u for that reason.

Reading back alone is not enough either, since a printer and a parser could agree on an odd spelling. Where the exact text follows from the documented float and string forms, I also pin it down. For the number array, 18446744073709551616 is one past the largest unsigned value and is held as a float, so it prints as 1.8446744073709552e+19, while 18446744073709551615 keeps all its digits. The value 2e3 prints as 2000.0, and the negative value that underflows prints as -0.0.

Nesting gets its boundary from both sides. At present the objects in that test appear only as a text of 128 open braces, which is refused at column 636. I add 127 objects around the number 1, which has to be accepted because the limit counts open containers of both sorts. The input has no blanks, so the compact printer should return it character for character. The 127 arrays get the same treatment, and their parse check becomes an ASSERT_TRUE because the result is now unwrapped.

In FloatForms the table checks format_json_float directly, but the tree printers are a separate route to the same form. Wrapping each value in a Json and printing it with both functions ties the two together. I place this before the early continue, so NaN and the infinities are covered as well and must print as null. They cannot take part in the read-back, since null is not a number.

A table of chosen floats leaves long stretches of exponents untouched. A short loop from -1074 to 1023 covers every power of two that a double can hold. It pairs each with a negative third of the same scale, so that most values need many digits. At the lowest exponent the third rounds to negative zero, which is still a fair input because the sign must survive. I expect no particular spelling there, only that the value comes back.

For strings, the present expectation in StringEscapes covers the short escapes and one \u001b. The parser refuses bare control characters inside a string, so parsing the literal for each code below 0x20 proves that it was escaped and that the escape names the right character. I also check that append_json_string keeps what its output string already holds, because the test so far starts from an empty string. Member names need their own case, because a printer could write them without the escapes that it gives to values.

The remaining cases are small shapes: scalars at the top level, empty containers inside arrays, and an object inside an array with the indentation that follows. The expected pretty texts use two spaces per level and keep [] and {} on one line, as PrintsValueTrees already expects for members. That existing tree is read back too. The opening comment gains a sentence about the tree check, since otherwise it would describe only the loop for single floats.

@@ -4,6 +4,8 @@
  * compared as whole messages, position included, while accepted texts are unwrapped from the
  * result only after an ok check. FloatForms closes the loop by parsing what format_json_float
  * wrote, and PrintsValueTrees feeds one parsed tree to both the compact and the pretty printer.
+ * expect_reads_back closes it for whole trees: both printed forms must parse to the tree they came
+ * from, number kinds and the sign of a zero included.
  */
 #include "json/json_text.h"
 
@@ -21,6 +23,45 @@
 std::string parse_error(std::string_view text) {
     auto r = parse_json_text(text);
     return r.ok() ? "<parsed>" : r.error();
+}
+
+// Names the first place where two trees differ, or yields "" when they are the same. Json's own ==
+// is too lenient for this: it takes 1 and 1.0 for equal, and 0.0 and -0.0 as well.
+std::string tree_difference(const Json& want, const Json& got, const std::string& at = "$") {
+    if (want.type() != got.type()) return at + " changed its kind";
+    if (want.is_structured() && want.size() != got.size()) return at + " changed its size";
+    if (want.is_array()) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string inner = tree_difference(want[i], got[i], at + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+        return "";
+    }
+    if (want.is_object()) {
+        // With equal sizes, finding every wanted name also rules out names that were made up.
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            const std::string place = at + "." + it.key();
+            if (!got.contains(it.key())) return place + " is missing";
+            const std::string inner = tree_difference(it.value(), got.at(it.key()), place);
+            if (!inner.empty()) return inner;
+        }
+        return "";
+    }
+    bool same = want == got;
+    if (want.is_number_float()) {
+        same = same && std::signbit(want.get<double>()) == std::signbit(got.get<double>());
+    }
+    return same ? "" : at + " changed its value";
+}
+
+// Prints a tree in both forms and parses each again. The parser makes every non-negative integer
+// unsigned, so a tree built by hand has to store such numbers as unsigned too.
+void expect_reads_back(const Json& tree) {
+    for (const std::string& text : {json_to_compact_text(tree), json_to_pretty_text(tree)}) {
+        auto back = parse_json_text(text);
+        ASSERT_TRUE(back.ok()) << back.error() << " in " << text;
+        EXPECT_EQ(tree_difference(tree, *back), "") << text;
+    }
 }
 
 TEST(JsonText, SyntaxErrorsNameTheFaultAndItsPlace) {
@@ -73,13 +114,24 @@
 // of the 128th, before the parser can notice that the text is unclosed.
 TEST(JsonText, NestingIsLimitedTo127) {
     const std::string ok = std::string(127, '[') + std::string(127, ']');
-    EXPECT_TRUE(parse_json_text(ok).ok());
+    auto arrays = parse_json_text(ok);
+    ASSERT_TRUE(arrays.ok()) << arrays.error();
+    EXPECT_EQ(json_to_compact_text(*arrays), ok);
+    expect_reads_back(*arrays);
     const std::string deep = std::string(128, '[') + std::string(128, ']');
     EXPECT_EQ(parse_error(deep), "recursion limit exceeded at line 1 column 128");
     std::string objects;
     // Each `{"a":` is five characters long, so the 128th brace stands at column 127 * 5 + 1 = 636.
     for (int i = 0; i < 128; ++i) objects += "{\"a\":";
     EXPECT_EQ(parse_error(objects), "recursion limit exceeded at line 1 column 636");
+    // One object fewer is accepted, and having no blanks it leaves the compact printer unchanged.
+    std::string nested;
+    for (int i = 0; i < 127; ++i) nested += "{\"a\":";
+    nested += "1" + std::string(127, '}');
+    auto members = parse_json_text(nested);
+    ASSERT_TRUE(members.ok()) << members.error();
+    EXPECT_EQ(json_to_compact_text(*members), nested);
+    expect_reads_back(*members);
     // A very deep text fails at the limit instead of exhausting the stack.
     EXPECT_EQ(parse_error(std::string(1000000, '[')), "recursion limit exceeded at line 1 column 128");
 }
@@ -107,6 +159,11 @@
     // negative twin keeps the sign.
     EXPECT_EQ(a[10].get<double>(), 0.0);
     EXPECT_TRUE(std::signbit(a[11].get<double>()));
+    // In print a float always shows a fraction or an exponent, which keeps it apart from integers.
+    EXPECT_EQ(json_to_compact_text(a),
+              "[0,18446744073709551615,1.8446744073709552e+19,-1,-9223372036854775808,"
+              "-9.223372036854776e+18,-0.0,1.0,2000.0,0.01,0.0,-0.0]");
+    expect_reads_back(a);
 }
 
 TEST(JsonText, StringsAndMembers) {
@@ -118,10 +175,16 @@
     // Four members were written, but the two named b count once.
     EXPECT_EQ(r->size(), 3u);
     EXPECT_EQ(r->begin().key(), "");  // members sorted by name
+    // Characters beyond ASCII were read from \u escapes but are printed as they are.
+    EXPECT_EQ(json_to_compact_text(*r),
+              "{\"\":null,\"a\":\"x\\\"\\\\/\\b\\f\\n\\r\\t\xC3\xA9\xF0\x9F\x98\x80\",\"b\":2}");
+    expect_reads_back(*r);
     auto nul = parse_json_text("\"a\\u0000b\"");
     ASSERT_TRUE(nul.ok());
     // The length is given because a string built from the bare literal would end at the zero byte.
     EXPECT_EQ(nul->get<std::string>(), std::string("a\0b", 3));
+    EXPECT_EQ(json_to_compact_text(*nul), "\"a\\u0000b\"");
+    expect_reads_back(*nul);
 }
 
 // Plain notation still holds at 0.00001 and 1e15, while 1e-6 and 1e16 already take an exponent.
@@ -155,6 +218,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_json_float(c.value), c.text) << c.text;
+        // Both tree printers use the same form, for a lone number too.
+        EXPECT_EQ(json_to_compact_text(Json(c.value)), c.text) << c.text;
+        EXPECT_EQ(json_to_pretty_text(Json(c.value)), c.text) << c.text;
         // NaN and the infinities are written as null, which does not read back as a number.
         if (!std::isfinite(c.value)) continue;
         auto back = parse_json_text(c.text);
@@ -171,6 +237,19 @@
     std::string out;
     append_json_string(out, "q\"b\\/\b\t\n\f\r\x1b\x7f\xC3\xA9");
     EXPECT_EQ(out, "\"q\\\"b\\\\/\\b\\t\\n\\f\\r\\u001b\x7f\xC3\xA9\"");
+    // The literal goes behind whatever the string already holds.
+    std::string line = "x = ";
+    append_json_string(line, "y");
+    EXPECT_EQ(line, "x = \"y\"");
+    // The parser refuses bare control characters, so reading one back proves that it was escaped.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+        std::string literal;
+        append_json_string(literal, text);
+        auto back = parse_json_text(literal);
+        ASSERT_TRUE(back.ok()) << c << ": " << back.error();
+        EXPECT_EQ(back->get<std::string>(), text) << c;
+    }
 }
 
 TEST(JsonText, PrintsValueTrees) {
@@ -183,6 +262,48 @@
         json_to_pretty_text(*v),
         "{\n  \"a\": {\n    \"x\": null,\n    \"y\": true\n  },\n  \"b\": [\n    1,\n    -2,\n    3.0,\n"
         "    1e+16\n  ],\n  \"c\": [],\n  \"d\": {}\n}");
+    expect_reads_back(*v);
+}
+
+// Each text is already in compact form, so the compact printer has to reproduce it.
+TEST(JsonText, PrintsScalarsAndNestedContainers) {
+    const struct {
+        const char* text;
+        const char* pretty;
+    } cases[] = {
+        {"null", "null"},
+        {"false", "false"},
+        {"-7", "-7"},
+        {"\"s\"", "\"s\""},
+        {"[]", "[]"},
+        {"{}", "{}"},
+        {"[[],{}]", "[\n  [],\n  {}\n]"},
+        {"[[[]]]", "[\n  [\n    []\n  ]\n]"},
+        {"[{\"a\":[0]}]", "[\n  {\n    \"a\": [\n      0\n    ]\n  }\n]"},
+    };
+    for (const auto& c : cases) {
+        auto v = parse_json_text(c.text);
+        ASSERT_TRUE(v.ok()) << c.text;
+        EXPECT_EQ(json_to_compact_text(*v), c.text);
+        EXPECT_EQ(json_to_pretty_text(*v), c.pretty);
+        expect_reads_back(*v);
+    }
+}
+
+// Member names need the same escapes as string values.
+TEST(JsonText, PrintsMemberNamesEscaped) {
+    Json tree = Json::object();
+    tree["q\"\\\n\x01"] = 1u;
+    EXPECT_EQ(json_to_compact_text(tree), "{\"q\\\"\\\\\\n\\u0001\":1}");
+    EXPECT_EQ(json_to_pretty_text(tree), "{\n  \"q\\\"\\\\\\n\\u0001\": 1\n}");
+    expect_reads_back(tree);
+}
+
+// Every power of two that a double can hold, each with a negative third that needs more digits.
+TEST(JsonText, FloatsOfEverySizeReadBack) {
+    for (int e = -1074; e <= 1023; ++e) {
+        expect_reads_back(Json::array({std::ldexp(1.0, e), -std::ldexp(1.0 / 3.0, e)}));
+    }
 }
 
 }  // namespace
